The status panel writes picture sizes, judgement ranges, the exclusion colour and the minimum pixel count in one spacious form, whatever the panel's width. When large values make such a line wider than the panel, its end is cut off, and the user loses the last digits without noticing.

When one of these lines is rebuilt and would not fit, show the same numbers in a tighter form with narrow punctuation and less spacing. The two range lines should always share one form. Lines that fit must keep their present text, and the width the panel asks for must not change.

Refresh formats each of these lines once and never asks whether the result fits. The range lines, for example, go through a single Format call per picture, with a full-width comma between coordinates and a spaced full-width colon after the label. The text is the same whether the panel is wide or narrow. When it is too long, the part that disappears is the right end, which holds the bottom-right corner of a range or the last digits of a count.

The panel already knows how to measure itself. WidthForWholeLines takes a fixed sample for each line, measures it with the line's own device context and returns the largest need. The main dialog subtracts the panel's right edge from that result to decide how far to grow, and it does so as the window opens. The samples do not depend on the engine, whose coordinates and pixel counts are 32-bit integers, so a real value can be wider than the sample that stands for it.

One remedy is to measure the current strings in WidthForWholeLines as well. That would not help much, because the main dialog uses the result as it opens, while ranges and pictures probably change later. Longer samples would be worse: every user would get a wider window for the sake of rare values, and a small screen might not have room for it. I prefer to leave the requested width as it is and adapt the text.

So Refresh keeps the present format as the first choice and checks it against the panel. If it does not fit, the same values are formatted again in a tighter way. The numbers are identical and only the typography changes: spaces around the colon go, and full-width colons and commas become ASCII ones. For the minimum pixel line the trailing unit goes too, since the label already says ピクセル. Cutting the text with an ellipsis would be simpler, but it would hide the very digits the line exists to show.

The check has to agree with the measurement that sizes the window, otherwise a line could be declared too wide in a panel that was opened wide enough for it. I therefore move the body of the measuring loop into a free function, WidthForText, which takes the panel, a control id and a text. WidthForWholeLines calls it for each sample, and the new FitsLine calls it for the real text. The sum stays at.left + extent.cx + 1 in both uses.

Moving that body must not alter what the main dialog receives. Today a missing control is skipped with continue, so it leaves width untouched. WidthForText returns 0 in that case, and since width starts at 0 and only grows through std::max, the result is the same. Both helpers live in the anonymous namespace and reach the panel through public CWnd members, so the class declaration needs nothing new.

FitsLine compares the need with client.right by <=. That mirrors the main dialog's subtraction, where a difference of 0 means no growth is needed. With a line that starts at 12 and text 230 wide, the need is 243, so a client width of 243 still shows the long form and 242 switches to the short one. A line whose control is missing needs 0, so it counts as fitting and keeps the long text.

Take a first range of (12000, 10000) to (12999, 10800). The present code always gives "画像① ： (12000，10000)-(12999，10800)". Suppose that this text is 250 wide, starts at 12 and sits in a panel of client width 243. It needs 263, so 20 pixels are lost at the right, and the final 10800 is damaged. With the check in place the line becomes "画像①:(12000,10000)-(12999,10800)". It drops two spaces and narrows three full-width marks, which probably makes up for the extra digits in the usual dialog font.

The second example stays as it is. A picture of 800 by 600 gives "画像① ： 800×600" today, and where that fits FitsLine returns true, so m_strSize1 keeps exactly this text. An exclusion colour of 255, 0, 255 likewise stays in its long form on a wide enough panel. On one that is too narrow it turns into "除外カラー R:255 G:0 B:255".

The two range lines are compared by eye, corner against corner, so they should not differ in spacing. If either long form fails the check, both are written short, even when the other would have fitted. The size lines are decided separately, because each is rebuilt only when its own picture is loaded, and the other may still hold earlier text. I leave m_strMaxHits alone, since it carries a single count and is probably short enough.

There are limits I accept. The form is chosen when Refresh runs, so a resize takes effect at the next call, and a comment beside the checks says so. A panel narrower than even the short form still cuts the line, because there is no third form. The public string members hold whichever form was chosen, so any code that compares them with the long text on a narrow panel would notice. I expect that to be rare, but it should be checked.

A test should open the dialog, set a range that fits and pin the present text, then set coordinates with many digits, narrow the panel, call Refresh and expect the short text in both range strings. It should also give only one range large values and check that the other follows it. A third case widens the panel and refreshes again to see the long form return. WidthForWholeLines should give the same number before and after all this, since its samples are still measured in the same way.

@@ -12,6 +12,31 @@
 constexpr const char* kSize2Blank = "画像② ：  - × - ";
 constexpr const char* kRange1Blank = "画像① ： ( - ，- )-( - ，- )";
 constexpr const char* kRange2Blank = "画像② ： ( - ，- )-( - ，- )";
+
+// The client width of panel at which text still fits on the line whose control is id, or 0 when
+// the panel has no such line. The text is measured on the control, so the window must exist.
+int WidthForText(const CWnd& panel, int id, const CString& text) {
+    CWnd* line = panel.GetDlgItem(id);
+    if (line == nullptr) {
+        return 0;
+    }
+    RECT at{};
+    line->GetWindowRect(&at);
+    panel.ScreenToClient(&at);
+    CDC* dc = line->GetDC();
+    const SIZE extent = dc->GetTextExtent(text, text.GetLength());
+    line->ReleaseDC(dc);
+    // A line that starts at 12 with text 230 wide needs 12 + 230 + 1 = 243.
+    return static_cast<int>(at.left + extent.cx + 1);
+}
+
+// Whether text shows whole on the line id at the client width that panel has now. A line that is
+// missing needs no width, so any text counts as fitting there.
+bool FitsLine(const CWnd& panel, int id, const CString& text) {
+    RECT client{};
+    panel.GetClientRect(&client);
+    return WidthForText(panel, id, text) <= client.right;
+}
 
 }  // namespace
 
@@ -64,20 +89,8 @@
     for (int i = 0; i < 8; ++i) {
         // The eighth sample is looked up as IDC_STATUS_SIZE1 + 7, while DoDataExchange names that
         // line IDC_STATUS_MAXHITS; it is measured only while the two ids are equal.
-        CWnd* line = GetDlgItem(IDC_STATUS_SIZE1 + i);
-        if (line == nullptr) {
-            continue;
-        }
-        RECT at{};
-        line->GetWindowRect(&at);
-        ScreenToClient(&at);
-        CDC* dc = line->GetDC();
-        const CString text(kWidest[i]);
-        const SIZE extent = dc->GetTextExtent(text, text.GetLength());
-        line->ReleaseDC(dc);
-        // A line that starts at 12 with text 230 wide needs 12 + 230 + 1 = 243; the largest need
-        // wins.
-        width = std::max(width, static_cast<int>(at.left + extent.cx + 1));
+        // The largest need wins.
+        width = std::max(width, WidthForText(*this, IDC_STATUS_SIZE1 + i, kWidest[i]));
     }
     return width;
 }
@@ -88,17 +101,32 @@
     const CMatchEngine& engine = m_pMainDlg->m_engine;
     // While a picture is not loaded its size line keeps the text it had, whereas the range, colour
     // and pixel lines below are reset when their setting is off.
+    // A size, range, colour or pixel line too wide for the panel is written again with the same
+    // numbers in a tighter form. The form suits the panel's width now; after a resize it is
+    // chosen anew only by the next Refresh.
     if (engine.m_bLoaded1 == 1) {
         m_strSize1.Format("画像① ： %d×%d", engine.m_nWidth1, engine.m_nHeight1);
+        if (!FitsLine(*this, IDC_STATUS_SIZE1, m_strSize1)) {
+            m_strSize1.Format("画像①:%d×%d", engine.m_nWidth1, engine.m_nHeight1);
+        }
     }
     if (engine.m_bLoaded2 == 1) {
         m_strSize2.Format("画像② ： %d×%d", engine.m_nWidth2, engine.m_nHeight2);
+        if (!FitsLine(*this, IDC_STATUS_SIZE1 + 1, m_strSize2)) {
+            m_strSize2.Format("画像②:%d×%d", engine.m_nWidth2, engine.m_nHeight2);
+        }
     }
     if (engine.m_bUseRange == 1) {
         const RECT& r1 = engine.m_rcRange1;
         const RECT& r2 = engine.m_rcRange2;
         m_strRange1.Format("画像① ： (%d，%d)-(%d，%d)", r1.left, r1.top, r1.right, r1.bottom);
         m_strRange2.Format("画像② ： (%d，%d)-(%d，%d)", r2.left, r2.top, r2.right, r2.bottom);
+        // The two ranges are read against each other, so both take the tighter form together.
+        if (!FitsLine(*this, IDC_STATUS_SIZE1 + 2, m_strRange1) ||
+            !FitsLine(*this, IDC_STATUS_SIZE1 + 3, m_strRange2)) {
+            m_strRange1.Format("画像①:(%d,%d)-(%d,%d)", r1.left, r1.top, r1.right, r1.bottom);
+            m_strRange2.Format("画像②:(%d,%d)-(%d,%d)", r2.left, r2.top, r2.right, r2.bottom);
+        }
     } else {
         m_strRange1 = kRange1Blank;
         m_strRange2 = kRange2Blank;
@@ -106,11 +134,19 @@
     if (engine.m_bUseExclColor == 1) {
         m_strExclColor.Format("除外カラー  R ： %d　G ： %d　B ： %d", engine.m_nExclR,
                               engine.m_nExclG, engine.m_nExclB);
+        if (!FitsLine(*this, IDC_STATUS_SIZE1 + 4, m_strExclColor)) {
+            m_strExclColor.Format("除外カラー R:%d G:%d B:%d", engine.m_nExclR, engine.m_nExclG,
+                                  engine.m_nExclB);
+        }
     } else {
         m_strExclColor.Empty();
     }
     if (engine.m_bUseMinPixels == 1) {
         m_strMinPixels.Format("最低一致ピクセル ： %d ピクセル", engine.m_nMinPixels);
+        // The label already names the unit, so the tighter form leaves it out.
+        if (!FitsLine(*this, IDC_STATUS_SIZE1 + 5, m_strMinPixels)) {
+            m_strMinPixels.Format("最低一致ピクセル:%d", engine.m_nMinPixels);
+        }
     } else {
         m_strMinPixels.Empty();
     }
